After a failed run, the ending text can misdirect the user or leave out what the line state shows. With the RTS/CTS handshake on and CTS unreadable, stuck output only leads to advice about the adapter, although the target or the cable may be the cause. When the device went away, bytes known to be unsent are not mentioned, and a hang-up gives no next step. A single queued byte reads as "1 bytes were". Please make the ending text cover these cases, so that users check the right thing first. The trace record must stay exactly as it is.

LineEndingText turns a LineReport into the sentence that the user reads after a failed run. SerialLineState already carries what a good sentence needs: which facts are known, whether the handshake is on, the CTS level and the output queue size. The present text uses only part of that. The fault is judged well enough, so the gap lies in how the wording follows from the state.

The most misleading case is kStuck when CTS is not known. In JudgeLine, ctsOff requires the kLineKnowsCts bit, and the comment there says that unknown CTS never counts as off. That is a sound rule, because kHeld is a firm claim. As a result, though, a port with the handshake on, unreadable CTS and bytes in its queue ends up as kStuck. The kStuck text blames the adapter or its driver and advises replugging it. Under the handshake, CTS being off would leave the queue in the same condition, so a switched-off target or a cable without CTS is just as possible.

Take a silent run with closing.handshake true, only the output queue known, and outputQueueBytes equal to 5. Today the text says that 5 bytes were still in the output queue when the run ended (CTS unknown), and it goes straight on to "Unplug and plug in the adapter". With the change, a sentence comes between the two. It says that CTS could not be read, that CTS off under the handshake holds the output back as well, and that the target and the cable should be checked first. The adapter advice still follows, because the adapter remains a possible cause.

I considered making JudgeLine return kHeld in this case, but that would state something the port never showed. It would also change the word in the trace record, which the decoder reads back. A new LineFault value would need the header and probably the decoder to change too. The uncertainty belongs in the advice, so I keep the judgement and put the condition in the kStuck branch, where s.handshake and s.known are both at hand.

The kRemoved and kHungUp texts ignore the queue entirely. If the reported state knows of 12 queued bytes, the user is told that the port went away, but not that those bytes were still waiting. I add a short clause for that, UnsentText, which is empty when the queue is unknown or empty. An adapter that can no longer read its queue after the device is gone therefore produces no invented claim. The kHungUp text also stops after stating the fact, whereas kRemoved tells the user to run the recovery again. I give kHungUp a comparable next step: see that the other end is back, then run the recovery again.

The byte count is the smallest problem, but it touches most of the sentences. The present code builds a queued string from std::to_string and " bytes", and the surrounding literals supply "were" and "them". With CTS known off under the handshake and outputQueueBytes equal to 1, the user reads "1 bytes were still held in the output queue, so the target never got them". The new text reads "1 byte was still held in the output queue, so the target never got it", and it ends by saying that the held byte was discarded and did not go out after the run. Changing the noun alone would leave the verb and the pronoun wrong, so QueuedWere returns the count together with its verb, and QueuedThem supplies the pronoun.

The Queue helper has the same plural, but I leave its result alone on purpose. It feeds the trace record, and protocol_facts.h describes that field with "30 bytes" and "unknown" as its forms. Stored traces and the decoder may rest on that spelling, so "1 bytes" stays there. I put a comment on Queue, because otherwise the next reader would probably see the difference as an oversight and "fix" it.

The question of whether bytes are known to be queued now comes up in JudgeLine, in the kHeld text and in the clause for a device that went away. I move it into HasQueued, which tests the kLineKnowsOutputQueue bit and a count above zero, exactly as JudgeLine does for its queued flag. The advice to check the target and the cable would likewise appear three times, so it becomes one constant, kCheckCts. Both kHeld texts put it after "Check " and read as before when more than one byte is queued, or when the shorter text applies.

Existing phrases should stay recognisable, since cli_parts_test.cpp calls LineEndingText for its cases and may look for parts of these texts. For that reason I insert or append whole clauses and keep the plural wording as it is. For a count above one, the kStuck text changes only when the handshake is on and CTS is unknown. The kRemoved text gains its clause only when a nonzero queue is known. The kHungUp text is the one that changes in every case, and there the old sentence remains as the beginning. If kStuck ever arrives with an unknown queue, the subject is still "the bytes written were".

Tests should pin down kStuck with the handshake on, once with CTS unknown and once with CTS on, so that the extra sentence appears in the first case only. The same 5 bytes with the handshake off and CTS unknown should give the adapter advice alone. Counts of 1 and 2 are worth checking for both kHeld and kStuck, together with a check that the record for a count of 1 still says "1 bytes". For kRemoved and kHungUp, three queue states matter: unknown, known to be 0, and known to be 12. Only the last should mention unsent bytes, and each text should still end with a single newline.

@@ -25,10 +25,39 @@
   return s.ctsOn ? "on" : "off";
 }
 
+// For the trace record, which says "1 bytes" too: its count is always spelled the same way.
 std::string Queue(const SerialLineState& s) {
   if ((s.known & kLineKnowsOutputQueue) == 0) return "unknown";
   return std::to_string(s.outputQueueBytes) + " bytes";
 }
+
+// True when bytes are known to be still in the output queue; an unknown queue counts as empty.
+bool HasQueued(const SerialLineState& s) {
+  return (s.known & kLineKnowsOutputQueue) != 0 && s.outputQueueBytes > 0;
+}
+
+bool OneQueued(const SerialLineState& s) { return HasQueued(s) && s.outputQueueBytes == 1; }
+
+// The queued bytes as the subject of a sentence, with the verb: "1 byte was", "12 bytes were", or
+// "the bytes written were" when the queue size is not known.
+std::string QueuedWere(const SerialLineState& s) {
+  if ((s.known & kLineKnowsOutputQueue) == 0) return "the bytes written were";
+  if (OneQueued(s)) return "1 byte was";
+  return std::to_string(s.outputQueueBytes) + " bytes were";
+}
+
+// The pronoun that goes with QueuedWere.
+const char* QueuedThem(const SerialLineState& s) { return OneQueued(s) ? "it" : "them"; }
+
+// The clause about bytes that were lost with a device that went away, "" when none are known.
+std::string UnsentText(const SerialLineState& s) {
+  if (!HasQueued(s)) return std::string();
+  return "; " + QueuedWere(s) + " still in the output queue, so the target never got " + QueuedThem(s);
+}
+
+// What to check when CTS holds the output back, or may do so; follows "Check".
+constexpr char kCheckCts[] =
+    "that the target is on and that the cable carries CTS (a null-modem cable with RTS/CTS)";
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   // The run got its last answer, so the fault stays kNone, but the closing state is still kept.
   if (!silent) return report;
   const bool ctsOff = (closing.known & kLineKnowsCts) != 0 && !closing.ctsOn;
-  const bool queued = (closing.known & kLineKnowsOutputQueue) != 0 && closing.outputQueueBytes > 0;
+  const bool queued = HasQueued(closing);
   // kHeld wins over kStuck. With handshake on, CTS known off and 5 bytes queued, the fault is
   // kHeld; with handshake off it is kStuck. CTS that is not known never counts as off.
   if (closing.handshake && ctsOff) report.fault = LineFault::kHeld;
@@ -65,30 +94,40 @@
 
 std::string LineEndingText(const LineReport& report, const std::string& port) {
   const SerialLineState& s = report.state;
-  const bool queueKnown = (s.known & kLineKnowsOutputQueue) != 0;
-  // Gives, for example, "12 bytes", or "the bytes written" when the queue size is not known.
-  std::string queued = queueKnown ? std::to_string(s.outputQueueBytes) + " bytes" : "the bytes written";
+  const std::string them = QueuedThem(s);
   switch (report.fault) {
     case LineFault::kHeld:
       // The text that speaks of held bytes is used only when a nonzero queue is known; otherwise
       // the shorter text below it is used.
-      if (queueKnown && s.outputQueueBytes > 0)
-        return "calvera-cli: the port could not send: CTS was off under the RTS/CTS handshake and " + queued +
-               " were still held in the output queue, so the target never got them (its silence says nothing "
-               "about it). Check that the target is on and that the cable carries CTS (a null-modem cable with "
-               "RTS/CTS); the held bytes were discarded, none went out after the run\n";
-      return "calvera-cli: CTS was off under the RTS/CTS handshake while the target did not answer: the port "
-             "holds back what it sends while CTS is off (the target is off, or the cable has no CTS wire). Check "
-             "that the target is on and that the cable carries CTS (a null-modem cable with RTS/CTS)\n";
-    case LineFault::kStuck:
-      return "calvera-cli: the port could not send: " + queued + " were still in the output queue when the run "
-             "ended (CTS " + Cts(s) + "); the adapter or its driver did not pass them on, so the target never got "
-             "them. Unplug and plug in the adapter (or try another port); the queued bytes were discarded\n";
+      if (HasQueued(s))
+        return "calvera-cli: the port could not send: CTS was off under the RTS/CTS handshake and " + QueuedWere(s) +
+               " still held in the output queue, so the target never got " + them + " (its silence says nothing "
+               "about it). Check " + kCheckCts + "; " +
+               (OneQueued(s) ? "the held byte was discarded, it did not go out"
+                             : "the held bytes were discarded, none went out") +
+               " after the run\n";
+      return std::string("calvera-cli: CTS was off under the RTS/CTS handshake while the target did not answer: the "
+                         "port holds back what it sends while CTS is off (the target is off, or the cable has no "
+                         "CTS wire). Check ") + kCheckCts + "\n";
+    case LineFault::kStuck: {
+      std::string text = "calvera-cli: the port could not send: " + QueuedWere(s) + " still in the output queue when "
+                         "the run ended (CTS " + Cts(s) + "); the adapter or its driver did not pass " + them +
+                         " on, so the target never got " + them + ". ";
+      // CTS that is not known is never judged as kHeld, but under the handshake it may be what held
+      // the output back: the target and the cable are then checked before the adapter.
+      if (s.handshake && (s.known & kLineKnowsCts) == 0)
+        text += std::string("CTS could not be read, and under the RTS/CTS handshake CTS off holds the output back "
+                            "as well: check first ") + kCheckCts + ". ";
+      return text + "Unplug and plug in the adapter (or try another port); the queued " +
+             (OneQueued(s) ? "byte was" : "bytes were") + " discarded\n";
+    }
     case LineFault::kRemoved:
       return "calvera-cli: the adapter was removed: " + port + " went away during the run (the target did not fail "
-             "to answer); plug it in again (calvera-cli --list-ports finds it) and run the recovery again\n";
+             "to answer); plug it in again (calvera-cli --list-ports finds it) and run the recovery again" +
+             UnsentText(s) + "\n";
     case LineFault::kHungUp:
-      return "calvera-cli: the line hung up: the other end of " + port + " went away during the run\n";
+      return "calvera-cli: the line hung up: the other end of " + port + " went away during the run; see that it is "
+             "back and run the recovery again" + UnsentText(s) + "\n";
     case LineFault::kNone: break;
   }
   return std::string();
